The decoder's knowledge of the Base64 alphabets is written separately from the alphabets that the encoder uses, because the letter and digit ranges are hard-coded a second time. The padding rule is also a bare boolean that every public function has to pair correctly with its alphabet. A wrong pairing or a mistyped alphabet compiles without complaint and produces text that does not round-trip. Make each of the two forms a single definition that both directions follow, and have the build fail if an alphabet is malformed. Encoded text and the set of accepted input must stay exactly as they are.

The two alphabets are plain character arrays, `kStandard` and `kUrl`, and they only fully describe the encoding direction. The decoding direction goes through `Value`, which hard-codes that 'A' to 'Z' start at 0, 'a' to 'z' at 26 and the digits at 52. It consults the `alphabet` argument only at positions 62 and 63. So the order of the first 62 characters is stated twice, once as text and once as arithmetic, and nothing checks that the two statements agree.

The padding rule has a similar problem. `Base64` passes `kStandard` with `true` and `TryDecodeBase64` does the same, while the url pair passes `kUrl` with `false`. The flag is called `pad` in `Encode` and `padRequired` in `Decode`, although it is one property of the form. If one of those four calls had the wrong literal, the compiler would accept it, and the encoder and decoder of that form would disagree about '='.

What I want is one object per form that holds the characters, the reverse mapping and the padding rule. I call it `Variant`. `Encode` and `Decode` then take a `const Variant&` in place of two loose arguments, and the public functions only name the form. A mismatched pair of alphabet and padding can no longer be written at a call, because the pairing is made once, where the constant is defined.

The reverse mapping should be computed from the alphabet and not typed out. `MakeVariant` fills a table of 256 entries with -1 and then stores each character's position at that character's code. Two hand-written tables would also remove the branches, but they would be a second statement of the same facts, which is the weakness I am trying to remove. Since both constants are `constexpr`, the tables are built during compilation and there is no start-up work or initialization order to think about.

A smaller option is to keep `Value` and search the alphabet string for each character. That would derive the value from a single source as well, but it would scan up to 64 characters for every input character. It would also leave the padding flag outside. The table costs 256 bytes per form and turns each conversion into one indexed read, which seems a fair price for a decoder.

Deriving the table does not by itself catch a mistyped alphabet, so I add `IsSound` and a `static_assert` over both constants. It requires exactly 64 characters, requires each one to map back to its own position, and requires '=' to have no value. The second condition also finds duplicates. If 'A' stood at both position 0 and position 63, the later store would win, `Value('A')` would give 63, and the comparison at position 0 would fail.

The index needs care, because `char` may be signed. A character with a code of 128 or more would become a negative index if it were used directly, so both the fill in `MakeVariant` and the lookup in `Value` go through `std::uint8_t`. Such characters get -1. That matches the present chain of comparisons, where they fall through to the final `return -1`. The terminating zero of the literal does not enter the table either, because a `std::string_view` built from the literal excludes it.

Take "-_8" as input for the url form. At present `Value` compares '-' with `alphabet[62]` and returns 62, compares '_' with `alphabet[63]` and returns 63, and computes '8' as 8 + 52, which is 60. With the derived table, '-' and '_' stand at positions 62 and 63 of the url alphabet and '8' at position 60, so `v` takes the same three values. In the standard form '-' gives -1 both today and afterwards, and `Decode` returns false on it.

On the encoding side, the single byte 'M' leaves one byte over. The standard form then appends two '=' and gives "TQ==", while the url form appends none and gives "TQ". Only the source of that decision changes, from the `pad` parameter to `variant.pad`. I keep a local `alphabet` in `Encode`, now a `std::string_view`, so the lines that index it can stay as they are.

In `Decode` the check on text length reads `variant.pad` in place of `padRequired`, with the same condition on `text.size() % 4`. The check for text that does carry padding stands beside it and is independent of the flag, so the url form still tolerates a correctly padded "Zg==". The comment about a further '=' staying in the body, where `Value` rejects it, remains true. `Value` is now a member of `Variant`, and the last line of `IsSound` guarantees that '=' has no value in either form.

Identical output matters here beyond tidiness. The weekly score tag is built from a prefix and `Base64Url` text and is read back with `TryDecodeBase64Url`, so existing tags probably have to stay readable. For that reason both alphabets keep their exact characters, and the public signatures do not change. I also leave the accumulator in the decoding loop alone, since it is not part of this problem and works on whatever value the lookup returns.

The existing round-trip tests already exercise both forms and should pass untouched. The most useful addition would walk through all 256 character codes for each form and check that exactly 64 of them are accepted inside an otherwise valid group of four, which leaves 192 rejected. For that walk the varied character should stand in the first position of the group, because a trailing '=' is legitimate padding. A broken alphabet needs no runtime test, because the `static_assert` stops the build.

@@ -1,20 +1,58 @@
 /*
  * Converts bytes to Base64 text and back for two alphabets that differ in their last two
- * characters. The public functions pick the alphabet and the padding rule, and Encode and Decode
- * do the work for both. Encoding packs three bytes into four 6-bit characters; decoding collects
- * 6-bit values in an accumulator and takes out a byte whenever eight bits are there.
+ * characters. Each alphabet and its padding rule form one Variant, which also holds the reverse
+ * table that decoding reads. The public functions pick the Variant, and Encode and Decode do the
+ * work for both. Encoding packs three bytes into four 6-bit characters; decoding collects 6-bit
+ * values in an accumulator and takes out a byte whenever eight bits are there.
  */
 #include "engine/base/Base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One form of Base64: its 64 characters, the way back from a character to its 6-bit value, and
+// whether '=' padding is written by Encode and required by Decode.
+struct Variant {
+    std::string_view alphabet;
+    std::array<std::int8_t, 256> values;  // indexed by character code, -1 outside the alphabet
+    bool pad;
 
-std::string Encode(ByteView in, const char* alphabet, bool pad) {
+    constexpr int Value(char c) const { return values[static_cast<std::uint8_t>(c)]; }
+};
+
+constexpr Variant MakeVariant(std::string_view alphabet, bool pad) {
+    Variant variant{alphabet, {}, pad};
+    for (std::int8_t& value : variant.values)
+        value = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        variant.values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return variant;
+}
+
+// Holds when the alphabet has 64 different characters and '=' is not one of them. A character
+// that occurs twice keeps only its later position, so the earlier one fails the comparison.
+constexpr bool IsSound(const Variant& variant) {
+    if (variant.alphabet.size() != 64)
+        return false;
+    for (std::size_t i = 0; i < variant.alphabet.size(); ++i) {
+        if (variant.Value(variant.alphabet[i]) != static_cast<int>(i))
+            return false;
+    }
+    return variant.Value('=') < 0;
+}
+
+constexpr Variant kStandard =
+    MakeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Variant kUrl =
+    MakeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(IsSound(kStandard) && IsSound(kUrl));
+
+std::string Encode(ByteView in, const Variant& variant) {
+    const std::string_view alphabet = variant.alphabet;
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -37,34 +75,20 @@
         out.push_back(alphabet[(n >> 12) & 63]);
         if (rest == 2)
             out.push_back(alphabet[(n >> 6) & 63]);
-        if (pad)
+        if (variant.pad)
             out.append(rest == 1 ? 2 : 1, '=');
     }
     return out;
 }
 
-int Value(char c, const char* alphabet) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == alphabet[62])
-        return 62;
-    if (c == alphabet[63])
-        return 63;
-    return -1;
-}
-
-bool Decode(std::string_view text, const char* alphabet, bool padRequired, Bytes& out) {
+bool Decode(std::string_view text, const Variant& variant, Bytes& out) {
     std::size_t padding = 0;
     // At most two '=' are stripped; a further one stays in the body, where Value rejects it.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     if (padding > 0 && text.size() % 4 != 0)
         return false;
-    if (padRequired && text.size() % 4 != 0)
+    if (variant.pad && text.size() % 4 != 0)
         return false;
     const std::string_view body = text.substr(0, text.size() - padding);
     // A lone last character holds 6 bits, too few for a byte.
@@ -76,7 +100,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : body) {
-        const int v = Value(c, alphabet);
+        const int v = variant.Value(c);
         if (v < 0)
             return false;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -97,17 +121,17 @@
 }  // namespace
 
 std::string Base64(ByteView bytes) {
-    return Encode(bytes, kStandard, true);
+    return Encode(bytes, kStandard);
 }
 std::string Base64Url(ByteView bytes) {
-    return Encode(bytes, kUrl, false);
+    return Encode(bytes, kUrl);
 }
 
 bool TryDecodeBase64(std::string_view text, Bytes& out) {
-    return Decode(text, kStandard, true, out);
+    return Decode(text, kStandard, out);
 }
 bool TryDecodeBase64Url(std::string_view text, Bytes& out) {
-    return Decode(text, kUrl, false, out);
+    return Decode(text, kUrl, out);
 }
 
 }  // namespace engine
